In StopAndCloseEndAfterTheItemInHandWhichTheLabelNames, a failure can turn into a hang. If the path label never reads "Firefox (Snap)", the fake snap is never released and stays blocked. If the label appears but the fake snap never starts, the test itself blocks while releasing it. Both cases should end as ordinary test failures, so that a regression is reported and does not stall the run.

The test holds its fake snap with a FIFO: the script runs read on the gate path, and the hook in duringRemoval later writes "go" through a temporary std::ofstream. That works only when everything goes right. The write is the last statement of the hook, after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the lambda at once. Also, opening a FIFO for writing alone blocks until some process has it open for reading, so the std::ofstream can wait without any limit on the thread that runs the hook.

Take a label that stays at "Firefox". At present, the assertion fails after 10000 ms, the hook returns, and nobody writes to the FIFO, so the script stays blocked and the removal that waits for it probably does too. Now take a label that correctly reads "Firefox (Snap)" while the program is never launched. The assertions pass, then the std::ofstream constructor waits for a reader that never comes, and no timeout in the test can fire. With the new code, the first case still fails at the same assertion, but "go" is written as the hook returns. In the second case, the three bytes go into the FIFO's buffer, the hook returns, and the later wait for one message can fail within its own limit.

I put the FIFO into a small Gate class that creates it and opens it with O_RDWR. On Linux, this open succeeds without a peer, and a line written to the FIFO stays there for as long as the descriptor is open, so a script that arrives late still reads it. Opening with O_WRONLY and O_NONBLOCK would avoid the block too, but it fails with ENXIO when the script has not reached its read yet, so I would need a retry loop. O_CLOEXEC keeps the descriptor out of the programs that the test starts. The destructor closes it, which also gives a script still in its read an end of file.

For the early return, I release the gate from a qScopeGuard at the top of the hook. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the write, but the hook would then go on to close a window that is not in the expected state, and an early return added later would bring the problem back. The guard runs after the checks that the window is still visible and has not ended, so a passing run keeps its order: close the window, check it, then let the script finish.

The setup assertion has to cover both creating and opening the FIFO, because a failure of either makes the gate useless. Gate::release also checks that all three bytes were written. The expected message and the check on the settings file still pin down the behaviour of the uninstaller, so I see no need for a new test case.

@@ -22,16 +22,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A FIFO that holds a fake program at its read until the test releases it. It is open for
+// reading and writing here, so releasing never waits for the program to open its end.
+class Gate {
+public:
+    explicit Gate(const std::string &path)
+        : fd_(mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1)
+    {
+    }
+    ~Gate()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The line waits in the FIFO for a program that has not come to its read yet.
+    void release() { EXPECT_EQ(::write(fd_, "go\n", 3), 3); }
+
+private:
+    const int fd_;
+};
 
 // lstat reports a link itself, so a link left behind still counts as existing.
 bool exists(const std::string &path)
@@ -236,7 +262,8 @@
     const std::string gate = f.tree.path("tools/gate");
     // A FIFO blocks the script's read until the test writes to it, which holds the snap removal
     // while the window is closed.
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    Gate snapGate(gate);
+    ASSERT_TRUE(snapGate.isOpen());
     const std::string tool =
         f.tree.file("tools/slow-snap", "#!/bin/sh\nread line < '" + gate + "'\nrm -f '" + entry + "'\nexit 0\n");
     chmod(tool.c_str(), 0755);
@@ -255,6 +282,9 @@
 
     uninstallWhenAsked();
     duringRemoval = [&](UninstallProgressWindow &progress) {
+        // Releases the script, which then removes the entry and exits, also when a check below
+        // returns early.
+        const auto release = qScopeGuard([&] { snapGate.release(); });
         // The path label names the item being removed, with its source in parentheses.
         ASSERT_TRUE(QTest::qWaitFor([&] { return progress.pathLabel()->text() == "Firefox (Snap)"; }, 10000))
             << progress.pathLabel()->text().toStdString();
@@ -263,8 +293,6 @@
         progress.closeWindow();
         EXPECT_TRUE(progress.isVisible()) << "the window stays until the item in hand is done";
         EXPECT_FALSE(progress.isEnded());
-        // Writing to the FIFO releases the script, which then removes the entry and exits.
-        std::ofstream(gate) << "go\n";
     };
     uninstall(*page, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 10000));
